The tests of the main window should show that a saved sources list comes back as it was. Today a reopened recent list is checked by the total and the order of recent lists, and the list reopened at start is a single flat address whose check mark nobody looks at. Lost nesting, order or check marks could go unnoticed. Cover a nested tree with checked and unchecked items through Open, a recent list, a drop and a start. Also pin down that opening a second list leaves the tree belonging to the first file, with unsaved changes.

The test of the recent lists triggers `Items[4]`, which stands for `recent6.vxs`, and then compares the root's total with `Total + 1`. After that it checks the first two recent lists and the log line. These checks prove that one item arrived and that the right file name was remembered. They do not say which item arrived, nor whether its check mark survived the reading.

The test of the list reopened at start looks closer, because it compares `Dump(Root())` with a single line, `U example.org/last | example.org/last`. That line holds the kind, the caption and the source, and it has no place for a check mark. The tree is also as flat as a tree can be: one address directly under the root. A reader that lost sections or changed the order of siblings would still produce that line.

This matters because a sources list is the work a user keeps between sessions. The check marks decide what a scan of checked sources takes, and `uSources.h` counts check marks among the changes that make a list modified. If they did not come back from the file, the user would scan the wrong sources without any message. The window tests are the right level for this, since they go through the same commands as the user.

I want one tree that is hard to reproduce by accident, and I want it compared after every way back into the window that these tests already drive: the Open command, a recent list, a drop and the reopening at start. A data-driven test suits this, because the tree, the saving and the final comparison are the same for each way. Only the step in the middle differs, so a failing row names the way that broke.

For the check marks I considered printing them in `Dump`. That would change the expected text in each existing comparison, including comparisons of items whose marks those tests have no opinion on. A separate helper, `CheckedCaptions`, is less intrusive. It walks the tree with `ForEachBelow`, which visits items depth first in the view's order, and collects the captions of the checked addresses and files. Sections are left out, because their boxes only follow the boxes below them.

The tree has a section `Outer` with an address, a nested section `Inner` and another address after `Inner`, and then an address in the root. `Inner` holds a file and an address. The item after the nested section is the important one: if a reader did not return to the enclosing section at the right moment, `three` would land in `Inner` or in the root. In the same way, `four` shows that the root is reached again after `Outer` ends.

For that tree, `Dump` gives seven lines, from `S Outer` to `U four | example.org/4`, and `CheckedCaptions` gives `one`, `page` and `four`. The addresses `two` and `three` are unchecked, so both states occur. If loading checked everything, the second list would have five captions instead of three, while the dump would stay the same. I compare both results before saving as well, so that a mistake in building the tree is not taken for a fault in the file.

The tree is saved with Ctrl+S and must then be unmodified. For three of the ways, New list empties the window, and the test confirms that the root has no children before the list comes back. Without that step, a way that did nothing would pass on the old tree. For the start, the restart itself replaces the window, so no New list is needed. I leave it out there on purpose, because whether an emptied window should reopen a list is a different question.

Each row writes its own file, with the number of the way in its name. The test folder is probably shared by the whole run, so a common name would let a row read what an earlier row had written and pass although its own save failed. It also keeps the save from meeting an existing file, which is not the subject here.

The row for the start needs the option to reopen the last list, and it must be stored where the next program finds it. Setting `ViewReopenList` on the live object may not be enough, since nothing here shows that it is written to disk on that path. The existing test goes through the settings dialog, in a local lambda named `SetReopen`. I turn it into a member of the test class under the same name, so both tests use the dialog and the existing calls stay valid. Its checks of the box and of the dialog move along unchanged.

After the list is back, I also expect `ListFileName()` to be the saved file, `Modified()` to be false and no box to have been shown. `uSources.h` describes the file name as that of the list opened into an empty tree, and the tree is empty in each of the four cases. The drop ends in the same opening as the Open command, according to the description of `OpenList` in `fMain.h`, so it should meet the same expectations.

The opposite case deserves a test too: opening a second list while the tree already holds one. By the same description the tree keeps the first file's name, and the added items are a change. The test opens `first.vxs` and `second.vxs`, expects both addresses in that order, and expects the name of the first file with `Modified()` true. Then it answers Save to the question of New list. The first file must then contain `example.org/second`, and the second file must be byte for byte what it was. That is the point where a wrong name would overwrite a user's other list.

The two existing tests gain one comparison each. If `Total` is 10 when `recent6.vxs` is reopened, the present check accepts any item that brings the total to 11. The new comparison takes the checked caption at position `Total` and expects `example.org/6`. This relies on the earlier items all being checked, which is probably so, because the lists of that test come from `ListOf`. At start, the checked captions must be exactly `example.org/last`. If the mark were lost, today's dump would still match, while this comparison would get an empty list.

No existing check is removed or loosened, and the program itself needs no change. The captions and addresses are plain ASCII, so the encoding of the list file plays no part in the result. The source of the file item is an absolute path, and `SourcesListData()` takes no file name, so the path can hardly be rewritten relative to the list. `CheckedCaptions` takes the section as a parameter and keeps no pointer to it, which matters because the restart replaces the whole tree.

@@ -90,6 +90,22 @@
     return Lines;
 }
 
+// The ways a saved list comes back into the window.
+enum TWayBack { wbOpen, wbRecent, wbDrop, wbStart };
+
+// The captions of the checked addresses and files, in the order of Dump(), which leaves the check
+// marks out.
+QStringList CheckedCaptions(const TSourceSection *Section)
+{
+    QStringList Captions;
+    ForEachBelow(Section, [&Captions](TSourceData *Item) {
+        if (Item->IsContent() && static_cast<TSourceContent *>(Item)->Checked())
+            Captions << Item->Caption();
+        return true;
+    });
+    return Captions;
+}
+
 // Sends a whole drag from another program: enter, move and drop at Pos.
 // Gives whether the view took the drag and the drop.
 std::pair<bool, bool> Drop(QAbstractItemView *View, const QPoint &Pos, const QMimeData &Data)
@@ -182,6 +198,20 @@
     // The macro keeps the event loop running while it waits, which the end of a scan needs. On a
     // timeout only this helper returns, and the calling test goes on as failed.
     void WaitForIdle() { QTRY_VERIFY_WITH_TIMEOUT(Form()->Work->IsIdle(), 20000); }
+
+    // Sets the option to reopen the last list through the settings dialog, which also stores it
+    // for the next start.
+    void SetReopen(bool On)
+    {
+        TSettingsForm *Dialog = Form()->SettingsForm();
+        Dialog->show();
+        QCheckBox *Box = Dialog->Controls()->chkbxViewReopenList;
+        QVERIFY(Box->isVisible());
+        QCOMPARE(Box->text(), u"Reopen the &last list at start"_s);
+        Box->setChecked(On);
+        QTest::mouseClick(Dialog->Controls()->btnOK, Qt::LeftButton);
+        QVERIFY(!Dialog->isVisible());
+    }
 
     // The File menu's shown items, "-" for a separator.
     QStringList FileMenu() const
@@ -504,6 +534,8 @@
         // replacing the tree.
         Items[4]->trigger(); // recent6.vxs
         QCOMPARE(Root()->Counters()->Total(), Total + 1);
+        // Every item is checked, so the one just added is the checked one at place Total.
+        QCOMPARE(CheckedCaptions(Root()).value(Total), u"example.org/6"_s);
         QCOMPARE(Form()->RecentLists().mid(0, 2), QStringList({Lists[6], Saved}));
         QVERIFY(LogText().endsWith(u"File '%1' added to the sources-list"_s.arg(Lists[6])));
 
@@ -548,16 +580,6 @@
         QVERIFY(Root()->Children().isEmpty());
 
         // The settings dialog turns it on; the file holds the attribute only then.
-        const auto SetReopen = [this](bool On) {
-            TSettingsForm *Dialog = Form()->SettingsForm();
-            Dialog->show();
-            QCheckBox *Box = Dialog->Controls()->chkbxViewReopenList;
-            QVERIFY(Box->isVisible());
-            QCOMPARE(Box->text(), u"Reopen the &last list at start"_s);
-            Box->setChecked(On);
-            QTest::mouseClick(Dialog->Controls()->btnOK, Qt::LeftButton);
-            QVERIFY(!Dialog->isVisible());
-        };
         QVERIFY(!ReadFile(AppDir() + u"settings.xml"_s).contains("reopenList"));
         SetReopen(true);
         QVERIFY(Form()->Settings->ViewReopenList);
@@ -565,6 +587,7 @@
 
         Restart();
         QCOMPARE(Dump(Root()), QStringList({u"U example.org/last | example.org/last"_s}));
+        QCOMPARE(CheckedCaptions(Root()), QStringList({u"example.org/last"_s}));
         QCOMPARE(Sources().ListFileName(), List);
         QCOMPARE(Form()->windowTitle(), u"last.vxs[*] - Vexlune v0.6"_s);
         // Loading the list at start must not count as a change, or closing right away would ask to
@@ -585,6 +608,88 @@
 
         SetReopen(false);
         QVERIFY(!ReadFile(AppDir() + u"settings.xml"_s).contains("reopenList"));
+    }
+
+    void aSavedTreeComesBackWhole_data()
+    {
+        QTest::addColumn<int>("Way");
+        QTest::newRow("open") << int(wbOpen);
+        QTest::newRow("recent list") << int(wbRecent);
+        QTest::newRow("drop") << int(wbDrop);
+        QTest::newRow("start") << int(wbStart);
+    }
+
+    void aSavedTreeComesBackWhole()
+    {
+        QFETCH(int, Way);
+        const QString Page = Temp(u"page.txt"_s);
+        WriteFile(Page, "10.0.0.1:8080\r\n");
+        // Items follow the end of both sections, so a section that ends too late or too early
+        // changes the dump.
+        TSourceSection *Outer = Root()->AddSection(u"Outer"_s);
+        Outer->AddUrl(u"one"_s, u"example.org/1"_s, true);
+        TSourceSection *Inner = Outer->AddSection(u"Inner"_s);
+        Inner->AddFile(u"page"_s, Page, true);
+        Inner->AddUrl(u"two"_s, u"example.org/2"_s, false);
+        Outer->AddUrl(u"three"_s, u"example.org/3"_s, false);
+        Root()->AddUrl(u"four"_s, u"example.org/4"_s, true);
+        const QStringList Tree({u"S Outer"_s, u" U one | example.org/1"_s, u" S Inner"_s,
+                                u"  F page | "_s + Page, u"  U two | example.org/2"_s,
+                                u" U three | example.org/3"_s, u"U four | example.org/4"_s});
+        const QStringList Checked({u"one"_s, u"page"_s, u"four"_s});
+        QCOMPARE(Dump(Root()), Tree);
+        QCOMPARE(CheckedCaptions(Root()), Checked);
+
+        // A file for each row, so that none reads what another has saved.
+        const QString List = Temp(u"whole%1.vxs"_s.arg(Way));
+        Prompts::SetNextFile(List);
+        QTest::keyClick(Form(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!Sources().Modified());
+        if (Way == wbStart) {
+            SetReopen(true);
+            Restart();
+        } else {
+            Form()->actnFileNew()->trigger();
+            QVERIFY(Root()->Children().isEmpty());
+        }
+        if (Way == wbOpen) {
+            Prompts::SetNextFile(List);
+            Form()->actnFileOpen()->trigger();
+        } else if (Way == wbRecent) {
+            Form()->RecentListActions().constFirst()->trigger();
+        } else if (Way == wbDrop) {
+            QMimeData Data;
+            Data.setUrls({QUrl::fromLocalFile(List)});
+            QCOMPARE(Drop(Form()->vstSources(), QPoint(10, 10), Data), std::make_pair(true, true));
+        }
+        QCOMPARE(Dump(Root()), Tree);
+        QCOMPARE(CheckedCaptions(Root()), Checked);
+        QCOMPARE(Sources().ListFileName(), List);
+        QVERIFY(!Sources().Modified());
+        QVERIFY(Prompts::Shown().isEmpty());
+    }
+
+    void aSecondListIsAChangeOfTheFirst()
+    {
+        const QString First = Temp(u"first.vxs"_s);
+        const QString Second = Temp(u"second.vxs"_s);
+        WriteFile(First, ListOf(u"example.org/first"_s));
+        WriteFile(Second, ListOf(u"example.org/second"_s));
+        for (const QString &List : {First, Second}) {
+            QVERIFY(!Sources().Modified());
+            Prompts::SetNextFile(List);
+            Form()->actnFileOpen()->trigger();
+        }
+        QCOMPARE(Dump(Root()), QStringList({u"U example.org/first | example.org/first"_s,
+                                            u"U example.org/second | example.org/second"_s}));
+        QCOMPARE(Sources().ListFileName(), First);
+        QVERIFY(Sources().Modified());
+
+        // Saving writes both into the first file and leaves the second alone.
+        Prompts::SetNextAnswer(QMessageBox::Save);
+        Form()->actnFileNew()->trigger();
+        QVERIFY(ReadFile(First).contains("example.org/second"));
+        QCOMPARE(ReadFile(Second), ListOf(u"example.org/second"_s));
     }
 
     void dropsOfFilesAddressesAndLists()
